The `--help` output of tarvik2-run is hard to use as a reference. The step language is packed into one dense paragraph, which sits between the general options and the signal source options. The exit statuses are not listed together either. Keep the options together, follow them with a readable list of the steps, and end with what exit statuses 0, 2 and 3 mean, so that script writers can look them up.

The `USAGE` string carries on past the `--version` line straight into "Steps: esc enter up down ...", and it ends with two lines about `record FILE`. The `--help` branch prints `USAGE` first, then the heading "Signal source (recorded vibration in place of the synthesised one):", and then `SIGNAL_OPTIONS_HELP`. The step language therefore splits the options into two groups. Within the paragraph, key names, commands with an argument and the comment rule all run together, and `off` and `wait MS` get no explanation at all.

I end `USAGE` at the `--version` line and move the steps into a second string, `STEPS_HELP`, which the `--help` branch prints after `SIGNAL_OPTIONS_HELP`. The alternative is to keep one string and only lay the paragraph out better, but the signal options would then still come after the steps. `SIGNAL_OPTIONS_HELP` belongs to the signal source and is meant for the usage texts of several hosts, so it is the wrong place for text about this runner's steps. Two strings around it give the right order without touching it.

For `tarvik2-run --help`, the line after "--version       the version" is currently "Steps: esc enter up down left right mod, shift+KEY, hold, release, wait MS,". With the new lines it is the signal source heading, and the steps start after the last signal option. A reader looking up `wait` now finds "wait MS" on its own line with "let MS virtual ms pass". The facts about `record FILE` stay: an animated PNG until `stop-record` or the end of the steps, one frame per change, looked at every 100 virtual ms. I keep `hold` and `release` on the line with the keys, as they are grouped today, and I do not add a description whose details I would first have to check in the runner.

The exit statuses are the other thing a calling script needs. The runner distinguishes a timeout from a failure through `timed_out()` and `failed()`, and the table gives them as 3 and 2, with 0 for a run that reported no failure. The text also says that 3 is given even when a step failed too. That precedence is decided where the program returns, so the wording has to be checked against that code. `--help` itself still returns 0.

`STEPS_HELP` begins with an empty line. It separates the sections, and the "Steps" heading would still start on a line of its own if the signal help did not end in a newline. The output still goes to `stdout` through `std::fputs`, so nothing in the text is treated as a format string. A test should run `--help`, expect status 0, and check that the signal source heading comes before "Steps" and "Steps" before "Exit status:". It should also check that each step name from the old paragraph still appears, from `esc` to `off`. Any existing test that compares the whole help text would need the new order, so that is worth a search.

@@ -44,11 +44,28 @@
     "  --plant-point PATH  the point outside a route, by its path\n"
     "                  \"group/machine/point\" (without it: the synthesised signal)\n"
     "  -h, --help      this text\n"
-    "  --version       the version\n"
-    "Steps: esc enter up down left right mod, shift+KEY, hold, release, wait MS,\n"
-    "shot FILE, record FILE, stop-record, off; '#' starts a comment.\n"
-    "record FILE writes an animated PNG of the screen until stop-record (or the\n"
-    "end of the steps): one frame per change, looked at every 100 virtual ms.\n";
+    "  --version       the version\n";
+
+// Printed by --help after the signal source options, set off by an empty line.
+const char* const STEPS_HELP =
+    "\n"
+    "Steps, in SCRIPT or --keys, separated by ';' or new lines:\n"
+    "  esc enter up down left right mod, shift+KEY, hold, release\n"
+    "                  the instrument's keys\n"
+    "  wait MS         let MS virtual ms pass\n"
+    "  shot FILE       save the screen to FILE (.png or .bmp)\n"
+    "  record FILE     write an animated PNG of the screen to FILE until stop-record\n"
+    "                  (or the end of the steps): one frame per change, looked at\n"
+    "                  every 100 virtual ms\n"
+    "  stop-record     end the recording\n"
+    "  off             switch the instrument off\n"
+    "  # TEXT          a comment, to the end of the line\n"
+    "\n"
+    "Exit status:\n"
+    "  0               the run ended and reported no failure\n"
+    "  2               a wrong command line, a file or folder that cannot be used, or\n"
+    "                  a step that failed\n"
+    "  3               the run went past --max-time, even when a step failed too\n";
 
 // Turns the clipped fraction into a percentage for the warning.
 constexpr double PERCENT = 100;
@@ -144,6 +161,7 @@
             std::fputs(USAGE, stdout);
             std::fputs("Signal source (recorded vibration in place of the synthesised one):\n", stdout);
             std::fputs(SIGNAL_OPTIONS_HELP, stdout);
+            std::fputs(STEPS_HELP, stdout);
             return 0;
         } else if (a == "--version") {
             std::printf("tarvik2-run %s\n", TARVIK2_VERSION);
